The main window tests against the built programs repeat the server start-up that their fixture already offers. They also save the client settings through a helper whose fatal failure does not stop the calling test. Use the fixture's shared start-up, and make a failed save end the test at once, so that a set-up failure is not followed by misleading errors.

DeviceHookReceivesTheServersCameras constructs a ServerProcess, asserts that it started, waits for its port, asserts that the port is not 0 and then calls WriteClientSettings. The inherited fixture has StartServerForClient, which does the same steps in the same order, with the server's stderr attached to the port check. The test therefore carries a second copy of a sequence that the test kit maintains. WriteClientSettings adds a weakness of its own: its ASSERT_TRUE returns from the helper only, and neither caller checks for a fatal failure.

I call StartServerForClient under ASSERT_NO_FATAL_FAILURE, as its comment asks. That leaves WriteClientSettings with a single caller, ClientProgramPollsAtOnceAndSavesOnSigterm, whose peer is a LoopbackServer and not the server program, so StartServerForClient does not fit there. Wrapping the helper's calls in ASSERT_NO_FATAL_FAILURE would cure the second problem but keep the duplicated start-up. Two direct lines with LoopbackSettings and SaveClientSettings are simpler than a helper for one test.

Take a server that reports port 40001. Today the port is cast to std::uint16_t and the settings name 127.0.0.1:40001; with the shared start-up the int goes straight to LoopbackSettings and gives the same text. Now suppose SaveClientSettings returns false. Today the failure is recorded, WriteClientSettings returns, and the first test goes on to build the window without the settings it meant to save. With the new lines both tests end at the failed save.

StartServerForClient fills a std::unique_ptr, so the later uses of the server become pointer accesses. A failed start cannot lead to a null dereference, because the fatal failure check comes before any of them. The pointer is declared ahead of the window, so the window is still destroyed before the server process. No new case is needed: the existing checks on the device list, the touches, the server's exit and the closed stream already pin down the behaviour, and they all stay.

@@ -52,23 +52,15 @@
 
 class AgainstPrograms : public PelcoLineAgainstServer {
 protected:
-    void WriteClientSettings(std::uint16_t port)
-    {
-        CClientSettings settings = LoopbackSettings(port);
-        ASSERT_TRUE(SaveClientSettings(settings));
-    }
-
     ScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(AgainstPrograms, DeviceHookReceivesTheServersCameras)
 {
     WriteServerConfig({PelcoDomeCam("Gate", 1)});
-    ServerProcess server(QVVEYRASRV_PATH);
-    ASSERT_TRUE(server.Started());
-    const int port = server.WaitListening();
-    ASSERT_NE(port, 0) << server.Stderr();
-    WriteClientSettings(static_cast<std::uint16_t>(port));
+    std::unique_ptr<ServerProcess> server;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServerForClient(QVVEYRASRV_PATH, server, port));
 
     SMainWndEnvironment environment;
     environment.programFolder = m_program;
@@ -78,14 +70,14 @@
     ASSERT_TRUE(CreateOnConfig(window));
 
     // The first step ran at start-up: the server answers the poll with its cameras.
-    ASSERT_TRUE(PumpUntil([&] { return !devices.devices.empty(); })) << server.Stderr();
+    ASSERT_TRUE(PumpUntil([&] { return !devices.devices.empty(); })) << server->Stderr();
     EXPECT_EQ(devices.devices, (std::vector<std::string>{"Gate"}));
     EXPECT_FALSE(devices.lastComputer.empty());
     EXPECT_GT(devices.touches, 0);
 
     // The server goes: its stream closes and the window hears of it.
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    ASSERT_TRUE(server.WaitExit(10000));
+    ASSERT_TRUE(server->Signal(SIGTERM));
+    ASSERT_TRUE(server->WaitExit(10000));
     ASSERT_TRUE(PumpUntil([&] { return devices.closes > 0; }));
     window.ForceClose();
 }
@@ -101,7 +93,8 @@
                 break;
     });
     ASSERT_NE(peer.Port(), 0);
-    WriteClientSettings(peer.Port());
+    CClientSettings settings = LoopbackSettings(peer.Port());
+    ASSERT_TRUE(SaveClientSettings(settings));
     struct stat before {};
     ASSERT_EQ(::stat(ConfigPath().c_str(), &before), 0);
 
